GetLocalJupyterAccess, GetNotebookTraceAccess and GetNotebookEnvironment each write out the same request by hand: build the URL, send, check the status, run the policy gates, decode. The name used in their error texts is retyped for each stage, and the real differences between the three, such as which statuses count as success, are buried in that repetition. Please give these three calls one shared request path, with their differences stated together in one place. Results, error texts, error types and the order of checks must stay as they are, and the manifest calls are not part of this.

The three calls outside the manifest do the same job in the same order. Each one gets a URL from CollectionURL, makes a GET with NewRequest, sends it through SendWhole, looks at the status, and then either decodes with DecodeReply or fails through gateOr with a RefusalError. I find no wrong result in them. The weakness is that the sequence is written three times, so a change to any stage has to be made three times and compared by eye.

The texts make this worse. GetNotebookEnvironment spells "GET environment" twice, then "read environment", then "environment" for the decode error. GetNotebookTraceAccess does the same with "notebook trace access", and adds "build notebook trace access request" twice. These strings all follow from one name, yet nothing in the code says so, and a typo in one of them would compile without complaint.

The real differences are few once the repetition is set aside. Trace access and the environment take 200 alone, while Jupyter access takes any status from 200 to 299 and may also take a 403. A Jupyter refusal quotes the URL, whereas the other two quote the name. Trace access puts its own prefix on a failure to build the request, and its refusal has its own type. I want the first few of these written as data, and the two that are truly special left as code in their own functions.

So I describe each call by a small constant, a NamedEndpoint. It holds the path, the name `what`, and three flags: `only_200`, `refusal_shows_url` and `names_build`. From `what` come "GET <what>", "read <what>", the decode name and, for trace access, "build <what> request". The six literals in the trace function reduce to one name, and the three constants stand next to each other, where their differences can be compared at a glance.

The work then splits into two steps, AskNamed and TakeNamed. AskNamed builds, sends and compares the status with the endpoint's rule, and TakeNamed runs the gates or decodes. I considered a single function that returns the decoded value, but none of the three calls fits it cleanly. Jupyter access must see the 403 body before it becomes an error, trace access must wrap its refusal before the gates run, and the environment needs the raw body after decoding. A gap between the two steps serves all of them without callbacks.

What passes between the steps is a NamedAnswer: the reply and an optional `refusal`. The refusal is set exactly when the status is not a success for that endpoint, and it has not been through the gates yet. This keeps the success rule in one expression. Trace access only has to ask whether `refusal` is set and, if so, replace it with a NotebookTraceAccessHTTPError around it. TakeNamed then hands that error to gateOr as the fallback, so a policy error still wins over the typed one, as it does now.

request.h already declares SendFor2xx and DecodeAnswer, which look like candidates. SendFor2xx accepts any 2xx and produces an HTTPStatusError, so it would widen what trace access and the environment accept and would change the error type. DecodeAnswer takes a single success status, which does not fit Jupyter access, and it returns only the decoded value or the finished error. Using either would need workarounds around it, so I build on SendWhole, RefusalError and gateOr, which these functions already call.

I leave the two manifest calls on apiRequest. They already share one function, and their rules differ in kind: an empty success body yields `T{}` there, and the documented texts name the full URL even for transport failures. Covering them would take several more flags that are always set together. The comment at the top of the file should say why there are two paths, because a reader would otherwise wonder.

Take an environment request that is answered with 201 and the body "x". Today the status is not 200, so the call fails with "GET environment: HTTP 201: x", assuming no policy gate recognises the answer. In the new code `only_200` is true, so AskNamed sets `refusal` from the label "GET environment", and TakeNamed passes it to gateOr with the same status, body and base URL. The result is the same text. For Jupyter access a 201 is inside the accepted range in both forms, so the body is decoded and then checked by NamesCollection and `enabled`.

Now take Jupyter access with base "B", collection "c1", status 403 and a body that is a disabled "local_jupyter" decision naming c1. Both forms return that decision. If the body is "no" instead, it does not decode, and today control falls out of the 403 branch to the last return, which gives "GET B/api/collections/c1/local-jupyter-access/: HTTP 403: no" unless a gate matches. In the new code the 403 branch ends without returning, TakeNamed finds `refusal` set, and the text is the same because `refusal_shows_url` picked the URL. The accepted 403 does pay for a refusal text that nobody reads, which is negligible beside a network exchange.

Failures before sending need care. Trace access wraps both a bad collection id and a URL that NewRequest rejects, while the other two return those errors untouched. A local `build_error` in AskNamed applies the prefix only when `names_build` is set, at both points. With an empty collection id, trace access therefore still reports `build notebook trace access request: invalid collection id ""`, and the environment reports the same cause without the prefix.

There is also an ordering trap in AskNamed, since the URL is moved into NewRequest. The Jupyter function copies it today because the refusal quotes it at the very end. I take the refusal label first, after the query has been appended, and can then move the URL for every endpoint. The trace query is still built with EncodeQuery and a leading "?", with `operation` and `run_id` both sent even when they are empty. I keep that expression rather than switch to QueryString, so the bytes on the wire are not in question.

Lifetimes are simple. The endpoint constants have static storage, and their string views point at literals. In GetNotebookEnvironment the decode must still precede the return, because the return moves the body out of the reply. TakeNamed takes the answer by const reference and leaves the body alone, so `raw` still receives the text exactly as it arrived.

No signature changes, so the callers in the daemon's executors are unaffected. The tests should pin what this rewrite could silently disturb. For each of the three calls that means the full text of a plain refusal, a 201 answer, and an empty collection id. For trace access, a refusal should still be found with As<NotebookTraceAccessHTTPError> and carry the right `status_code()`, and a terms refusal should still arrive as the policy error instead. For Jupyter access, a 403 that names another collection should end as a refusal and not as a decision.

@@ -2,10 +2,11 @@
  * Each call here builds a collection URL, sends one authorised request, judges the status and
  * decodes the JSON answer into a typed result or returns an error. URLs come from CollectionURL
  * and sending goes through SendWhole, so a broken-off body ends the call before its status is
- * looked at. The two manifest calls share apiRequest, which accepts any 2xx. The other three judge
- * statuses themselves, because a 403 can be a valid answer for Jupyter access while trace access
- * and the environment accept 200 alone. Refusals end in gateOr, which prefers a policy error to
- * the call's own text.
+ * looked at. The two manifest calls share apiRequest, which accepts any 2xx and names the URL in
+ * its errors. The other three name their answer instead: each is a NamedEndpoint, sent by AskNamed
+ * and decoded by TakeNamed. Trace access and the environment accept 200 alone, while for Jupyter
+ * access a 403 can be a valid answer beside any 2xx. Refusals end in gateOr, which prefers a
+ * policy error to the call's own text.
  */
 #include "api/notebooks.h"
 
@@ -33,6 +34,21 @@
   std::vector<EnvironmentLayer> layers;
 };
 TV_JSON_RECORD(EnvironmentBody, TV_FIELD(layers));
+
+// What sets the calls outside the manifest apart. `what` names the answer in the error texts:
+// "GET <what>: ..", "read <what>: .." and "decode <what>: ..".
+struct NamedEndpoint {
+  std::string_view rest;  // as CollectionURL takes it
+  std::string_view what;
+  bool only_200 = true;            // false: any 2xx is a success
+  bool refusal_shows_url = false;  // a refusal begins "GET <url>", not "GET <what>"
+  bool names_build = false;        // a failure to build begins "build <what> request"
+};
+constexpr NamedEndpoint kLocalJupyterAccess{
+    .rest = "local-jupyter-access/", .what = "local Jupyter access", .only_200 = false, .refusal_shows_url = true};
+constexpr NamedEndpoint kNotebookTraceAccess{
+    .rest = "notebook-tracing-access/", .what = "notebook trace access", .names_build = true};
+constexpr NamedEndpoint kNotebookEnvironment{.rest = "environment/", .what = "environment"};
 
 // Only the id is escaped. `rest` is appended as it stands, so it must be a ready path with its
 // closing slash: base "B", id "c1" and rest "environment/" give
@@ -73,6 +89,41 @@
   return DecodeReply<T>("response", reply.body);
 }
 
+// An answer read whole. `refusal` is set when its status is no success for the endpoint; it has
+// not been through the policy gates yet.
+struct NamedAnswer {
+  Reply reply;
+  std::optional<Error> refusal;
+};
+
+// Builds and sends the GET of a named endpoint. `query` is appended as it stands, with its "?".
+Result<NamedAnswer> AskNamed(const Context& ctx, const NamedEndpoint& endpoint, std::string_view base_url,
+                             std::string_view token, std::string_view collection_id, std::string_view query = {}) {
+  auto build_error = [&](const Error& cause) {
+    return endpoint.names_build ? Wrap(cause, fmt::format("build {} request", endpoint.what)) : Error(cause);
+  };
+  auto url = CollectionURL(base_url, collection_id, endpoint.rest);
+  if (!url) return Fail(build_error(url.error()));
+  *url += query;
+  const std::string label = fmt::format("GET {}", endpoint.what);
+  // Taken before `url` is moved into the request below.
+  const std::string refusal_label = endpoint.refusal_shows_url ? fmt::format("GET {}", *url) : label;
+  auto req = NewRequest("GET", std::move(*url), token);
+  if (!req) return Fail(build_error(req.error()));
+  TV_ASSIGN_OR_RETURN(Reply reply, SendWhole(ctx, *req, label, fmt::format("read {}", endpoint.what)));
+  const bool success = endpoint.only_200 ? reply.status == 200 : (reply.status >= 200 && reply.status <= 299);
+  NamedAnswer answer{std::move(reply), std::nullopt};
+  if (!success) answer.refusal = RefusalError(refusal_label, answer.reply.status, answer.reply.body);
+  return answer;
+}
+
+// The answer decoded as T, or its refusal through the gates.
+template <class T>
+Result<T> TakeNamed(const NamedEndpoint& endpoint, std::string_view base_url, const NamedAnswer& answer) {
+  if (answer.refusal) return Fail(gateOr(base_url, answer.reply.status, answer.reply.body, *answer.refusal));
+  return DecodeReply<T>(endpoint.what, answer.reply.body);
+}
+
 // Ties a decision to the question asked, so that an answer about another feature or another
 // collection is not taken for this one.
 bool NamesCollection(const LocalJupyterAccessDecision& d, std::string_view collection_id) {
@@ -90,48 +141,37 @@
 
 Result<LocalJupyterAccessDecision> GetLocalJupyterAccess(const Context& ctx, std::string_view base_url,
                                                          std::string_view token, std::string_view collection_id) {
-  TV_ASSIGN_OR_RETURN(std::string url, CollectionURL(base_url, collection_id, "local-jupyter-access/"));
-  // `url` is copied, not moved, because the refusal text at the end still quotes it.
-  TV_ASSIGN_OR_RETURN(http::Request req, NewRequest("GET", url, token));
-  TV_ASSIGN_OR_RETURN(Reply reply, SendWhole(ctx, req, "GET local Jupyter access", "read local Jupyter access"));
-  if (reply.status == 403) {
+  TV_ASSIGN_OR_RETURN(NamedAnswer answer, AskNamed(ctx, kLocalJupyterAccess, base_url, token, collection_id));
+  if (answer.reply.status == 403) {
     LocalJupyterAccessDecision refused;
     // All three conditions must hold for a 403 to count as an answer. A body that does not decode,
     // names something else or says enabled falls through to the gates below, which is also how a
     // terms refusal sent as 403 gets recognised.
-    if (json::DecodeInto(reply.body, refused) && NamesCollection(refused, collection_id) && !refused.enabled) {
+    if (json::DecodeInto(answer.reply.body, refused) && NamesCollection(refused, collection_id) && !refused.enabled) {
       return refused;
     }
-  } else if (reply.status >= 200 && reply.status <= 299) {
-    TV_ASSIGN_OR_RETURN(LocalJupyterAccessDecision d,
-                        DecodeReply<LocalJupyterAccessDecision>("local Jupyter access", reply.body));
-    // A 2xx has to grant access: a disabled decision is accepted only with a 403, so here it is an
-    // error, as is a decision for another collection.
-    if (!NamesCollection(d, collection_id) || !d.enabled) {
-      return Fail(Error("invalid local Jupyter access decision"));
-    }
-    return d;
-  }
-  return Fail(gateOr(base_url, reply.status, reply.body, RefusalError("GET " + url, reply.status, reply.body)));
+  }
+  TV_ASSIGN_OR_RETURN(LocalJupyterAccessDecision d,
+                      TakeNamed<LocalJupyterAccessDecision>(kLocalJupyterAccess, base_url, answer));
+  // A 2xx has to grant access: a disabled decision is accepted only with a 403, so here it is an
+  // error, as is a decision for another collection.
+  if (!NamesCollection(d, collection_id) || !d.enabled) {
+    return Fail(Error("invalid local Jupyter access decision"));
+  }
+  return d;
 }
 
 Result<NotebookTraceAccess> GetNotebookTraceAccess(const Context& ctx, std::string_view base_url,
                                                    std::string_view token, std::string_view collection_id,
                                                    std::string_view run_id, std::string_view operation) {
-  auto url = CollectionURL(base_url, collection_id, "notebook-tracing-access/");
-  // The errors are wrapped by hand here and after NewRequest because both need the same prefix,
-  // which the plain return macro would not add.
-  if (!url) return Fail(Wrap(url.error(), "build notebook trace access request"));
-  *url += "?" + EncodeQuery({{"operation", std::string(operation)}, {"run_id", std::string(run_id)}});
-  auto req = NewRequest("GET", std::move(*url), token);
-  if (!req) return Fail(Wrap(req.error(), "build notebook trace access request"));
-  TV_ASSIGN_OR_RETURN(Reply reply, SendWhole(ctx, *req, "GET notebook trace access", "read notebook trace access"));
-  if (reply.status == 200) return DecodeReply<NotebookTraceAccess>("notebook trace access", reply.body);
+  std::string query = "?" + EncodeQuery({{"operation", std::string(operation)}, {"run_id", std::string(run_id)}});
+  TV_ASSIGN_OR_RETURN(NamedAnswer answer, AskNamed(ctx, kNotebookTraceAccess, base_url, token, collection_id, query));
   // Built before the gates run and used only if neither matches. A caller looking for this type
   // must therefore expect a policy error in its place on some 403 answers.
-  Error refusal = Error::Make<NotebookTraceAccessHTTPError>(
-      reply.status, RefusalError("GET notebook trace access", reply.status, reply.body));
-  return Fail(gateOr(base_url, reply.status, reply.body, std::move(refusal)));
+  if (answer.refusal) {
+    answer.refusal = Error::Make<NotebookTraceAccessHTTPError>(answer.reply.status, *answer.refusal);
+  }
+  return TakeNamed<NotebookTraceAccess>(kNotebookTraceAccess, base_url, answer);
 }
 
 Result<CacheManifestPage> GetCacheManifestPage(const Context& ctx, std::string_view base_url, std::string_view token,
@@ -158,15 +198,10 @@
 
 Result<NotebookEnvironment> GetNotebookEnvironment(const Context& ctx, std::string_view base_url,
                                                    std::string_view token, std::string_view collection_id) {
-  TV_ASSIGN_OR_RETURN(std::string url, CollectionURL(base_url, collection_id, "environment/"));
-  TV_ASSIGN_OR_RETURN(http::Request req, NewRequest("GET", std::move(url), token));
-  TV_ASSIGN_OR_RETURN(Reply reply, SendWhole(ctx, req, "GET environment", "read environment"));
-  if (reply.status != 200) {
-    return Fail(gateOr(base_url, reply.status, reply.body, RefusalError("GET environment", reply.status, reply.body)));
-  }
+  TV_ASSIGN_OR_RETURN(NamedAnswer answer, AskNamed(ctx, kNotebookEnvironment, base_url, token, collection_id));
   // Decoding has to come before the return, which moves the body out of the reply to become `raw`.
-  TV_ASSIGN_OR_RETURN(EnvironmentBody decoded, DecodeReply<EnvironmentBody>("environment", reply.body));
-  return NotebookEnvironment{std::move(reply.body), std::move(decoded.layers)};
+  TV_ASSIGN_OR_RETURN(EnvironmentBody decoded, TakeNamed<EnvironmentBody>(kNotebookEnvironment, base_url, answer));
+  return NotebookEnvironment{std::move(answer.reply.body), std::move(decoded.layers)};
 }
 
 }  // namespace tv::api
